The functions that build the leaderboard service's URLs each write out the "/leaderboards/" path by hand, and those with query fields also repeat the field names, separators and escaping. The three that upload a lap or a ghost repeat the same four fields in the same order. A change to the path or to a shared field has to be copied through several long string expressions, and a slip in one is hard to spot. Please have the common parts stated once. Every URL must stay exactly as it is today, including the unescaped form of the time submission.

The functions that return a URL here all start from `address` and concatenate everything else in one expression. The folder "/leaderboards/" occurs in all six of them: `GhostUploadText`, `GhostDownloadText`, `SubmitTimeText`, `SubmitLapText`, and the pair `WeeklyText` and `LeaderboardText`, which makes six occurrences in total. Four of those literals also contain "?driver=" and are followed by "&trackname=", so the page, the separator and the field name are fused into one piece of text that no other function can reuse.

The results are correct today, so this is a matter of structure and not of output. `GhostUploadText`, `SubmitTimeText` and `SubmitLapText` each append driver, trackname, laptime and mdfive in that order, and they differ only in the page, in what the check value covers, and in whether the text is escaped. Those differences are the interesting part of each function, yet they are buried in two-line concatenations that look almost identical.

Escaping is the other repeated decision. Most of the functions call `EscapeForUrl` on each name and track, while `SubmitTimeText` has its own lambda, `field`, that chooses between the escaped and the plain text. A new page would have to remember the call for every value it sends. I would rather have escaping as the default, with the plain form as something a function has to ask for.

My solution is a small class local to this source file, `PageUrl`. Its constructor joins the address, "/leaderboards/" and a page name. `Add` appends one field: first the separator, then the field name, an equals sign and the value. The separator starts as a question mark and becomes an ampersand after the first field, so no caller of `Add` has to know whether its field comes first. `Text` returns the finished string.

Two helpers sit on top of it. `DriverUrl` adds driver and trackname, which is all that the ghost download needs. `LapUrl` continues from there with laptime and mdfive, which completes the query of the three uploads. The check value reaches `LapUrl` as a finished string, because each caller covers something different: the ghost, the replay, or no body at all. Computing it inside the helper would mean passing the body along too, and it would hide the one thing in which the uploads really differ. The page names used twice, for the ghost and for the submission, become the constants `kGhostPage` and `kSubmitPage`.

A smaller alternative would be to make only the folder a constant and extend the `field` lambda to the other functions. That would still leave the field order and the separators written out in each function, which is where most of the repetition is. Using libcurl's own URL interface is also possible, but it may normalise or encode parts of the address differently, and here the exact text matters. Plain concatenation inside the class keeps that text under our control.

One detail needs care: laptime and mdfive are not escaped at present, whereas `Add` passes every value through `EscapeForUrl` when the URL is an escaped one. This makes no difference to the result. The function leaves letters, digits and "-._~" alone, a lap time in decimal consists of digits with at most a leading minus sign, and the check value is lowercase hex. The check value is also still computed from the raw name and track before any escaping takes place, so the service receives the same digest as before.

As an example, `GhostDownloadText` with the name "a&b" and the track "Test Track" currently gives the address followed by "/leaderboards/qx_ghost.php?driver=a%26b&trackname=Test%20Track". With `PageUrl`, the constructor produces the part up to "qx_ghost.php", the first `Add` appends "?driver=a%26b", and the second appends "&trackname=Test%20Track", which is the same string. `SubmitTimeText` with "ann", "Test Track", 61000 and `escaped` false gives "?driver=ann&trackname=Test Track&laptime=61000&mdfive=" and the digest after the page name, with the space left as it is, both before and after. `WeeklyText` adds no field, so its URL ends at "qx_weekly.php" without a question mark.

The public functions keep their signatures, so the code that sends the requests needs no change. `EscapeForUrl` has to remain available as it is, since the server list uses it for its own query, and `PageUrl` can call it because the header already declares it. The class and the helpers go into the unnamed namespace, so nothing new is offered to the rest of the program. The comment at the top of the file should mention `PageUrl`, because that is now where a reader finds how a URL is put together.

The tests should pin complete strings, since the purpose is that no byte changes. The most useful cases are a name with an ampersand or a space in the escaped form, the same name in the plain form, the weekly page without a query, and the table page, whose only field must follow a question mark. For the two uploads with a body, an expectation that ends in the separately computed check value would also show that the ghost or the replay is still covered.

@@ -1,8 +1,8 @@
 /*
- * Builds the URLs of the leaderboard service's pages and the check value it verifies. Names and
- * tracks are URL-escaped through libcurl. The check value is an MD5 digest, in lowercase hex, over
- * the driver, track, lap time, kLeaderboardSalt and an optional body, joined by line breaks. Every
- * function only builds strings; none sends anything.
+ * Builds the URLs of the leaderboard service's pages, each through PageUrl, and the check value it
+ * verifies. Names and tracks are URL-escaped through libcurl. The check value is an MD5 digest, in
+ * lowercase hex, over the driver, track, lap time, kLeaderboardSalt and an optional body, joined by
+ * line breaks. Every function only builds strings; none sends anything.
  */
 #include "progress/leaderboard_request.h"
 
@@ -34,6 +34,49 @@
   return HexDigits(digest, length);
 }
 
+// The pages that more than one function asks for.
+constexpr char kGhostPage[] = "qx_ghost.php";
+constexpr char kSubmitPage[] = "qx_submittime.php";
+
+// The URL of one leaderboard page, with its fields in the order they are added. Every value goes
+// through EscapeForUrl unless escaped is false, which is only meant for text that is logged.
+class PageUrl {
+ public:
+  PageUrl(const std::string& address, const char* page, bool escaped = true)
+      : text_(address + "/leaderboards/" + page), escaped_(escaped) {}
+
+  PageUrl& Add(const char* field, const std::string& value) {
+    text_ += separator_;
+    text_ += field;
+    text_ += '=';
+    text_ += escaped_ ? EscapeForUrl(value) : value;
+    separator_ = '&';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool escaped_;
+  char separator_ = '?';
+};
+
+// One driver on one track: all that a ghost download names, and the start of every upload.
+PageUrl DriverUrl(const std::string& address, const char* page, const std::string& name, const std::string& track,
+                  bool escaped = true) {
+  return PageUrl(address, page, escaped).Add("driver", name).Add("trackname", track);
+}
+
+// A driver's lap with its check value: the fields of every upload.
+std::string LapUrl(const std::string& address, const char* page, const std::string& name, const std::string& track,
+                   int laptime, const std::string& check, bool escaped = true) {
+  return DriverUrl(address, page, name, track, escaped)
+      .Add("laptime", std::to_string(laptime))
+      .Add("mdfive", check)
+      .Text();
+}
+
 }  // namespace
 
 std::string LeaderboardCheckValue(const std::string& name, const std::string& track, int laptime,
@@ -49,12 +92,11 @@
 
 std::string GhostUploadText(const std::string& address, const std::string& name, const std::string& track, int laptime,
                             const std::string& ghost) {
-  return address + "/leaderboards/qx_ghost.php?driver=" + EscapeForUrl(name) + "&trackname=" + EscapeForUrl(track) +
-         "&laptime=" + std::to_string(laptime) + "&mdfive=" + GhostCheckValue(name, track, laptime, ghost);
+  return LapUrl(address, kGhostPage, name, track, laptime, GhostCheckValue(name, track, laptime, ghost));
 }
 
 std::string GhostDownloadText(const std::string& address, const std::string& name, const std::string& track) {
-  return address + "/leaderboards/qx_ghost.php?driver=" + EscapeForUrl(name) + "&trackname=" + EscapeForUrl(track);
+  return DriverUrl(address, kGhostPage, name, track).Text();
 }
 
 // The name is normalised first and then cut to DriverNameLongest() characters.
@@ -74,21 +116,18 @@
                            int laptime, bool escaped) {
   // The unescaped form is only for the log line in SubmitLapTime; the request itself uses the
   // escaped one.
-  const auto field = [escaped](const std::string& text) { return escaped ? EscapeForUrl(text) : text; };
-  return address + "/leaderboards/qx_submittime.php?driver=" + field(name) + "&trackname=" + field(track) +
-         "&laptime=" + std::to_string(laptime) + "&mdfive=" + LeaderboardCheckValue(name, track, laptime);
+  return LapUrl(address, kSubmitPage, name, track, laptime, LeaderboardCheckValue(name, track, laptime), escaped);
 }
 
 std::string SubmitLapText(const std::string& address, const std::string& name, const std::string& track, int laptime,
                           const std::string& replay) {
   // Same page as SubmitTimeText, but the check value also covers the replay, which is sent as the
   // POST body.
-  return address + "/leaderboards/qx_submittime.php?driver=" + EscapeForUrl(name) + "&trackname=" + EscapeForUrl(track) +
-         "&laptime=" + std::to_string(laptime) + "&mdfive=" + LeaderboardCheckValue(name, track, laptime, replay);
+  return LapUrl(address, kSubmitPage, name, track, laptime, LeaderboardCheckValue(name, track, laptime, replay));
 }
 
-std::string WeeklyText(const std::string& address) { return address + "/leaderboards/qx_weekly.php"; }
+std::string WeeklyText(const std::string& address) { return PageUrl(address, "qx_weekly.php").Text(); }
 
 std::string LeaderboardText(const std::string& address, const std::string& track) {
-  return address + "/leaderboards/qx_leaderboard.php?trackname=" + EscapeForUrl(track);
+  return PageUrl(address, "qx_leaderboard.php").Add("trackname", track).Text();
 }
